The person reaction tests leave room for regressions in two rules. A person who is the source of an event, is fleeing or is no longer alive must ignore it, yet these cases use only codes 0 and 4, which the test never shows getting an answer otherwise. A person must also die just once, but no test lets a death happen and then asks for another. Please make both rules conclusive, including deaths after burning and by attack, the facing kept in lethal attacks 1 and 2, and neighbours not being told twice. Existing checks must stay.

The reaction tests rest on two rules of the base person: some events must be ignored, and death happens once. The comment on the fixture states the second rule directly, since a person already dying, dead or deleted cannot die again. I want tests that fail when either rule is broken. At the moment several of them could pass for a reason that has nothing to do with the rule.

The events test is the clearest case. It sends code 0 from the person to himself, code 0 from another person to a dying one, and code 4 to a fleeing one, and each time it expects an empty queue. Nothing there shows that codes 0 and 4 would get an answer from a living, calm person. If the base does not answer code 0, the first two checks hold even without any test of source or status.

The same test already names a code that is answered. Its comment says that 7 gets no answer and that 10 puts GOAL_FLEE in front. Code 10 is therefore the right probe for silence: when it leaves the queue empty, the cause must be the source or the state of the person, not the code. I keep 0 and 4 beside it, because those calls are existing checks and I do not want to lose them.

Take a version of React that forgets to compare the source with the person, and suppose that it has no answer for code 0. Under the present lines, `React(p, 0)` leaves FrontStep null and the test passes. Under the new lines, `React(p, 10)` puts GOAL_FLEE in front, FrontStep is no longer null, and the message names code 10. With the comparison in place, both forms pass.

I run each of the three codes through the three situations in one loop. Each pass first clears m_bFleeing, because the previous pass leaves it set, and it returns the status to kAlive before it sets the flag again. The flag is thus the only obstacle in the fleeing case, and the status the only one in the other. After the last pass the flag is still set, so the line that clears it before the next calls keeps its purpose.

The present test tries only kDying as a status that is not alive. I add kDead and kDeleted, since the fixture comment puts the three together. I leave kBurning out of this loop. A burning person can still die, so burning is a state of its own, and whether he ignores events is a separate question that this test does not need to settle. I also check that m_Variant is still ACTION_STAND after the loop, because an ignored event should not start an action either.

The rule of a single death has a different gap. The burning case calls Die once, sees kDying and GOAL_DIE, and stops there. Nobody calls Die a second time after a real death. A Die that accepted a person whose earlier death it had set up itself would not show in that check. I therefore ask for another death immediately after the first one, both for the burning person and for one who was alive.

Comparing the step pointer before and after the second call is not enough. Steps come from a pool of their own, so a Die that cleared the queue and built a new step could well get the same block back. The pointer, the count, the kind and the status would then all look unchanged. To close that hole I write 200 into m_State of the fall step before the second call. A rebuilt step would start from its construction values and would most likely not carry 200.

Here is how that works for a living person. The first Die gives kDying and a front step of kind GOAL_DIE. The check stores the number of steps, sets m_State to 200 and calls Die again. If the second call is ignored, the status is still kDying, the front step is the same one with m_State at 200, and the count has not moved. No Tick follows the mark in these tests, so the altered state never drives a fall.

These checks belong in one member of the fixture, because four tests need them: the plain death, the fire, the attacks and the neighbour. Repeating them in each test would make it easy for one copy to lose the mark or the count. The check also asserts that a front step exists before it reads the kind, so a missing step is reported as a failure and not as a crash.

The fire test gets a short continuation. At present its runner is burning with GOAL_FIRE in front, and then the test turns to the building without doors. Calling Die on him covers a death while a fire step is really queued, whereas the burning person in the dying test has only had his status set. GOAL_DIE has to be in front afterwards, and a further call must change nothing. This leaves the runner dying before the other two persons are made, which should not matter to them.

The attack test is named for keeping the facing, yet it checks m_Anim only for attack 2 from action 25. The person hit by attack 2 while walking is checked for 22 alone, and the one hit by attack 1 while standing for 18 alone. The declaration of DieFromAttack says that types 1 and 2 both keep the facing with their own lying action, so the same expectation fits all three. A small table lets them share it without three copies.

For the walking person the difference is easy to see. Today `DieFromAttack(2)` after ACTION_WALK has to give m_Variant 22, and a facing reset to 0 would pass. With the table he starts with m_Anim at 6 and must end with 22, with m_Anim still at 6, with status kDying and with GOAL_DIE in front. Setting m_Anim2 to 2 for all three should not alter the outcome, since the comment says that the action decides it. Attack 5 keeps its own check, because it does not kill.

Finally, the neighbour test shows that Die leaves its source and code 21 with a person standing near. A repeated death could send that news again while the steps of the dying person look correct, so I clear both pending fields and ask for a second death. They must stay at null and 0. I clear them by hand and do not run the neighbour's Tick, because his answer to code 21 is outside this test. That keeps the check on what Die itself does.

@@ -14,20 +14,48 @@
 // ignored event shows as a queue that is still empty. Status acts as the gate: a person already
 // dying, dead or deleted cannot die again. Persons start out alive and standing with an empty
 // task, as Make leaves them.
-class ReactionsTest : public PeopleTest {};
+class ReactionsTest : public PeopleTest {
+protected:
+    // Checks that p is dying with the fall as his front step, and that a further Die changes
+    // neither his status nor his queue.
+    void ExpectDiesOnlyOnce(CPerson* p) {
+        EXPECT_EQ(p->GetStatus(), kDying);
+        CAction* const fall = p->FrontStep();
+        ASSERT_NE(fall, nullptr);
+        EXPECT_EQ(fall->m_Kind, GOAL_DIE);
+        const int steps = p->m_pTask->m_Steps.GetCount();
+        // Steps come from a pool, so a fall made anew could sit at the same address. The mark tells
+        // the old step from a new one.
+        fall->m_Data.m_Die.m_State = 200;
+        p->Die();
+        EXPECT_EQ(p->GetStatus(), kDying);
+        EXPECT_EQ(p->m_pTask->m_Steps.GetCount(), steps);
+        ASSERT_EQ(p->FrontStep(), fall);
+        EXPECT_EQ(fall->m_Data.m_Die.m_State, 200);
+    }
+};
 
 TEST_F(ReactionsTest, EventsFromItselfOrWhileFleeingOrNotAliveChangeNothing) {
     CPerson* p = Make(StreetOfPiece(0));
     CPerson* other = Make(StreetOfPiece(0));
-    p->React(p, 0);
-    EXPECT_EQ(p->FrontStep(), nullptr);
-    p->SetStatus(kDying);
-    p->React(other, 0);
-    EXPECT_EQ(p->FrontStep(), nullptr);
-    p->SetStatus(kAlive);
-    p->m_dwPersonFlags.m_bFleeing = 1;
-    p->React(other, 4);
-    EXPECT_EQ(p->FrontStep(), nullptr);
+    // Code 10 gets an answer further down, so silence on it here can only come from the source or
+    // from the person's state.
+    constexpr uint8_t kCodes[] = {0, 4, 10};
+    for (uint8_t code : kCodes) {
+        p->m_dwPersonFlags.m_bFleeing = 0;
+        p->React(p, code);
+        EXPECT_EQ(p->FrontStep(), nullptr) << "from himself, code " << int{code};
+        for (uint32_t status : {kDying, kDead, kDeleted}) {
+            p->SetStatus(status);
+            p->React(other, code);
+            EXPECT_EQ(p->FrontStep(), nullptr) << "status " << status << ", code " << int{code};
+        }
+        p->SetStatus(kAlive);
+        p->m_dwPersonFlags.m_bFleeing = 1;
+        p->React(other, code);
+        EXPECT_EQ(p->FrontStep(), nullptr) << "fleeing, code " << int{code};
+    }
+    EXPECT_EQ(p->m_Variant, ACTION_STAND);
     // With the flag cleared the next calls are judged on their code alone: 7 gets no answer, 10
     // puts GOAL_FLEE in front.
     p->m_dwPersonFlags.m_bFleeing = 0;
@@ -56,6 +84,11 @@
     EXPECT_EQ(p->GetStatus(), kDying);
     ASSERT_NE(p->FrontStep(), nullptr);
     EXPECT_EQ(p->FrontStep()->m_Kind, GOAL_DIE);
+    ExpectDiesOnlyOnce(p);
+    // Here no status is set by hand: the first death itself has to bar the second.
+    CPerson* q = Make(StreetOfPiece(0));
+    q->Die();
+    ExpectDiesOnlyOnce(q);
 }
 
 TEST_F(ReactionsTest, FireWithoutAWayOutOrInAGermanSystemKillsAtOnce) {
@@ -64,6 +97,9 @@
     EXPECT_EQ(runner->GetStatus(), kBurning);
     EXPECT_EQ(runner->FrontStep()->m_Kind, GOAL_FIRE);
     EXPECT_LE(runner->FrontStep()->m_Data.m_Fire.m_Count, 99);
+    // He can still die while the fire step is queued, and again just once.
+    runner->Die();
+    ExpectDiesOnlyOnce(runner);
 
     // A building tile with no door: a new layout of no doors for every building.
     CBuildingLayout none;
@@ -107,23 +143,27 @@
 }
 
 TEST_F(ReactionsTest, AttackDeathsKeepTheFacingWithTheirLyingAction) {
-    CPerson* p = Make(StreetOfPiece(0));
-    p->m_Anim = 6;
-    p->m_Anim2 = 2;
     // The action at the moment of the attack decides the outcome: attack 2 leads from action 25 to
     // ACTION_DEATH, but from ACTION_WALK to 22. Attack 1 on a standing person gives 18, and 5 does
     // not kill.
-    p->SetAction(25);
-    p->DieFromAttack(2);
-    EXPECT_EQ(p->m_Variant, ACTION_DEATH);
-    EXPECT_EQ(p->m_Anim, 6);
-    CPerson* q = Make(StreetOfPiece(0));
-    q->SetAction(ACTION_WALK);
-    q->DieFromAttack(2);
-    EXPECT_EQ(q->m_Variant, 22);
-    CPerson* r = Make(StreetOfPiece(0));
-    r->DieFromAttack(1);
-    EXPECT_EQ(r->m_Variant, 18);
+    struct AttackCase {
+        uint8_t m_Action;
+        int m_Attack;
+        int m_Lying;
+    };
+    const AttackCase cases[] = {{25, 2, ACTION_DEATH}, {ACTION_WALK, 2, 22}, {ACTION_STAND, 1, 18}};
+    for (const AttackCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attack " << c.m_Attack << " on action " << int{c.m_Action});
+        CPerson* p = Make(StreetOfPiece(0));
+        p->m_Anim = 6;
+        p->m_Anim2 = 2;
+        p->SetAction(c.m_Action);
+        p->DieFromAttack(c.m_Attack);
+        // Checked first, so that the lying action and the facing must outlast a further Die too.
+        ExpectDiesOnlyOnce(p);
+        EXPECT_EQ(p->m_Variant, c.m_Lying);
+        EXPECT_EQ(p->m_Anim, 6);
+    }
     CPerson* s = Make(StreetOfPiece(0));
     s->DieFromAttack(5);
     EXPECT_EQ(s->GetStatus(), kAlive);
@@ -184,6 +224,12 @@
     // and his answer is not part of this test.
     EXPECT_EQ(near->m_pPendingSource, p);
     EXPECT_EQ(near->m_PendingCode, 21);
+    // With the news taken away, a second Die must not bring it again.
+    near->m_pPendingSource = nullptr;
+    near->m_PendingCode = 0;
+    ExpectDiesOnlyOnce(p);
+    EXPECT_EQ(near->m_pPendingSource, nullptr);
+    EXPECT_EQ(near->m_PendingCode, 0);
 }
 
 }  // namespace
